The tests for reading the server settings check the keys only in bulk: all absent, all present, or four of them holding a value of the wrong class. Nothing ties a logged default line to the key that causes it, and the wrong-class case claims that a single line appears without counting. Check each configuration key alone: present, of another class among readable ones, and, for the keys whose default is logged, holding its default value. Also cover the typed setting readers, a zero RPC time limit, and the job limit and resubscribe pause reaching the started database.

The settings tests work on whole trees. The empty tree gives every default and six logged lines, and the full tree gives every configured value and no line. Both are useful, but both are blind to the same mistake. If the line about the SOAP port were logged when the job limit is missing, and the other way round, the empty tree would still give the same six lines and the full tree would still give none.

The third case does not close that gap. It puts four values of the wrong class into an otherwise empty tree, then looks for the port's line. Its comment says that only the port's default line appears, yet nothing counts the lines. The comment is also wrong: RequireAuthentication holds a string there and the remaining keys are absent, so all six default lines must be logged.

What is missing is a link between a key, its value, its setting and its line. I want one table that holds, for each of the twelve keys, a value of the accepted class, a value of another class, the default line or nullptr, and a small function that applies the expected result to a DV_TServerSettings. The list kDefaultLines then has no purpose of its own, because its six texts move into the table character for character, including the misspelt "settting".

The obvious alternative is to write one test per key by hand. That means twelve near copies for the key alone and twelve more for the wrong class, and a key added later could easily be forgotten in one of the sets. A parameterised gtest suite would also work, but the file uses plain TEST and TEST_F throughout, and a loop with SCOPED_TRACE names the failing key just as well.

The shared check is ExpectOnlyTheseRead. It takes a tree and the names of the keys that should be readable. It starts from what an empty tree gives, applies the table's result for the named keys, and compares every field. It also expects the line of each other key exactly once and no further line. I take the baseline from ReadServerSettings on an empty tree because the first test already pins those values as literals, so they need no second copy.

There is one trap in the helper. DebugLogCapture is documented as usable one at a time, since it restores the previous level and hook when it ends. The helper therefore reads its baseline before it creates its own capture, and a test that calls it must not hold a capture itself. That is why the wrong-class test gives up its own capture and leaves the lines to the helper.

Take a tree with only Port as NQ_TUInt16(6001). No present test reads such a tree. With the new case, the expected settings are the defaults with port 6001, and the capture must hold five lines, none of them the port's. If the port and job lines were swapped, the job line would be missing and the port line would be an extra one, so the test would fail with "Port" in its trace.

Now take the wrong-class tree. Today Port holds NQ_TInt32(6000), the test expects 5182 and finds the port's line among whatever was logged, and it would pass even if RequireAuthentication fell back silently. With all twelve keys holding another class, the port is still expected to be 5182 and the time limit 60000, but the count must now be exactly six, with each known line once. The literal checks on those two values stay, so the test does not rest on the table alone.

A configuration with one bad entry is more realistic than one that is wrong everywhere. A further case fills the tree with good values and then replaces one key's value at a time by the wrong class. Eleven settings must still be read, and the only line allowed is that key's own, if it has one. This would catch a reader that gives up on the rest of the tree after the first unreadable value.

There is also the difference between a value that equals the default and an absent key. MaxNumberOfJobs as NQ_TUInt32(0) yields the same number as no key at all, but it was read, so nothing should be logged. The same holds for port 5182 and the booleans. A tree with the six keys that have a line, each set to its default, must therefore give the default settings and a count of zero.

Zero means something special for the RPC time limit. ReadRPCTimeOut is documented to answer the no-limit value for 0 rather than the default. I check that the result for zero differs from kDefaultRPCTimeOutMs and that ReadServerSettings passes on the same value. I do not compare it with a number, because the test should not depend on how the absence of a limit is encoded. The full tree gets a matching check that ReadRPCTimeOut turns 3 seconds into 3000.

The five typed readers promise to return false and leave the value untouched when the key is absent or of another class. Going through ReadServerSettings cannot show that directly, since a default stored again looks the same as a value left alone. A small template gives each reader a held value that differs from the wanted one, and tries the absent key, the wrong class and the right class in turn. It compares with == inside EXPECT_TRUE, so NQ_TURL needs no printing support from gtest.

Reading a setting is only half of it, because start-up must also hand it over. The start-up test already sets port 0 and a time limit of 7 seconds in the configuration. I add a job limit of 300 and a resubscribe pause of 1500 ms, both different from the defaults 0 and 30000, and expect them from GetMaxNumberOfJobs and GetMaxResubscribePauseMs on the started database. The pause is above the first pause of 1000 ms, so the rule that the maximum is at least the first does not alter it. I infer that Start passes both through unchanged, which is what their declarations suggest. The job limit is probably far above what the demo holds, so the other checks in that test should not be affected.

In the same test I read the settings from the configuration tree before the start and compare the history accessor with them, next to the existing literal checks. Those literals stay, because they pin the demo's own values. Only tests change here, and no existing expectation becomes weaker: the port line that used to be merely found must now appear exactly once.

@@ -30,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,16 +43,87 @@
 
 ::testing::Environment* const gSim = ::testing::AddGlobalTestEnvironment(new CoreTest::CoreSim());
 
-// The lines ReadServerSettings logs for each setting it could not read. Debug level, spool folder,
-// RPC timeout, resubscribe pause and both modes fall back without a line, so the count is six.
-constexpr const char* kDefaultLines[] = {
-    "Failed to retrieve SOAP port from CFS, using default.",
-    "Failed to retrieve max number of jobs from CFS, using default.",
-    "Failed to retrieve Bonjour broadcasting settting from CFS, using default.",
-    "Failed to retrieve authentication requirement settting from CFS, using default.",
-    "Failed to retrieve parameter assistant settting from CFS, using default.",
-    "Failed to retrieve maximum history results settting from CFS, using default.",
+// One key of the configuration tree: a value of the class the reader accepts, a value of another
+// class, the line ReadServerSettings logs when it could not read the key (nullptr where the default
+// comes silently), and the setting that the accepted value gives.
+struct SettingKey {
+    std::string key;
+    NQ_TAny value;
+    NQ_TAny otherClass;
+    const char* defaultLine;
+    void (*apply)(DV_TServerSettings& settings);
 };
+
+// Debug level, spool folder, RPC timeout, resubscribe pause and both modes fall back without a
+// line, so six of the twelve keys have one.
+std::vector<SettingKey> SettingKeys() {
+    return {
+        {"DebugLevel", NQ_TAny(NQ_TInt32(4)), NQ_TAny(NQ_TUInt32(4)), nullptr,
+         [](DV_TServerSettings& settings) { settings.debugLevel = 4; }},
+        {"Port", NQ_TAny(NQ_TUInt16(6001)), NQ_TAny(NQ_TInt32(6000)),
+         "Failed to retrieve SOAP port from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.port = 6001; }},
+        {"SpoolFolder", NQ_TAny(NQ_TURL(NQ_TString("file:///srv/spool"))),
+         NQ_TAny(NQ_TString("file:///srv/spool")), nullptr,
+         [](DV_TServerSettings& settings) {
+             settings.spoolFolder = NQ_TURL(NQ_TString("file:///srv/spool"));
+         }},
+        {"MaxNumberOfJobs", NQ_TAny(NQ_TUInt32(300)), NQ_TAny(NQ_TInt32(300)),
+         "Failed to retrieve max number of jobs from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.maxNumberOfJobs = 300; }},
+        {"BonjourBroadcasting", NQ_TAny(NQ_TBool(true)), NQ_TAny(NQ_TString("true")),
+         "Failed to retrieve Bonjour broadcasting settting from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.bonjourBroadcasting = true; }},
+        {"RequireAuthentication", NQ_TAny(NQ_TBool(false)), NQ_TAny(NQ_TString("false")),
+         "Failed to retrieve authentication requirement settting from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.requireAuthentication = false; }},
+        {"ParameterAssistant", NQ_TAny(NQ_TBool(true)), NQ_TAny(NQ_TString("true")),
+         "Failed to retrieve parameter assistant settting from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.parameterAssistant = true; }},
+        {"dv.max.history.results", NQ_TAny(NQ_TUInt32(7)), NQ_TAny(NQ_TInt32(7)),
+         "Failed to retrieve maximum history results settting from CFS, using default.",
+         [](DV_TServerSettings& settings) { settings.maxHistoryResults = 7; }},
+        {"dv.max.resubscribe.pause", NQ_TAny(NQ_TUInt32(1500)), NQ_TAny(NQ_TInt32(1500)), nullptr,
+         [](DV_TServerSettings& settings) { settings.maxResubscribePauseMs = 1500; }},
+        {"dv.folder.mode", NQ_TAny(NQ_TUInt32(0750)), NQ_TAny(NQ_TInt32(0750)), nullptr,
+         [](DV_TServerSettings& settings) { settings.modes.folder = 0750; }},
+        {"dv.file.mode", NQ_TAny(NQ_TUInt32(0640)), NQ_TAny(NQ_TInt32(0640)), nullptr,
+         [](DV_TServerSettings& settings) { settings.modes.file = 0640; }},
+        {"dv.rpc.timeout", NQ_TAny(NQ_TUInt32(3)), NQ_TAny(NQ_TInt32(3)), nullptr,
+         [](DV_TServerSettings& settings) { settings.rpcTimeOutMs = 3000; }},
+    };
+}
+
+// Reads the tree and expects the table's setting for each key in `read`, the default for every
+// other key, and the default lines of those others, once each, with no further line. It captures
+// the log itself, so the caller must not hold a capture.
+void ExpectOnlyTheseRead(const NQ_TTree& tree, const std::set<std::string>& read) {
+    DV_TServerSettings expected = ReadServerSettings(NQ_TTree());
+    std::vector<const char*> lines;
+    for (const SettingKey& setting : SettingKeys()) {
+        if (read.count(setting.key) != 0) {
+            setting.apply(expected);
+        } else if (setting.defaultLine != nullptr) {
+            lines.push_back(setting.defaultLine);
+        }
+    }
+    KelSys::DebugLogCapture capture(1);
+    const DV_TServerSettings settings = ReadServerSettings(tree);
+    EXPECT_EQ(settings.debugLevel, expected.debugLevel);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_TRUE(settings.spoolFolder == expected.spoolFolder);
+    EXPECT_EQ(settings.maxNumberOfJobs, expected.maxNumberOfJobs);
+    EXPECT_EQ(settings.bonjourBroadcasting, expected.bonjourBroadcasting);
+    EXPECT_EQ(settings.requireAuthentication, expected.requireAuthentication);
+    EXPECT_EQ(settings.parameterAssistant, expected.parameterAssistant);
+    EXPECT_EQ(settings.maxHistoryResults, expected.maxHistoryResults);
+    EXPECT_EQ(settings.rpcTimeOutMs, expected.rpcTimeOutMs);
+    EXPECT_EQ(settings.maxResubscribePauseMs, expected.maxResubscribePauseMs);
+    EXPECT_EQ(settings.modes.folder, expected.modes.folder);
+    EXPECT_EQ(settings.modes.file, expected.modes.file);
+    for (const char* line : lines) EXPECT_EQ(capture.Count(line), 1u) << line;
+    EXPECT_EQ(capture.Count(), lines.size());
+}
 
 // The capture at level 1 records the default lines. An exact count of six proves that every other
 // default, for example 60000 ms for the RPC timeout and 02770 and 0660 for the modes, comes
@@ -69,24 +143,25 @@
     EXPECT_EQ(settings.maxResubscribePauseMs, 30000u);
     EXPECT_EQ(settings.modes.folder, 02770u);
     EXPECT_EQ(settings.modes.file, 0660u);
-    for (const char* line : kDefaultLines) EXPECT_TRUE(capture.Contains(line)) << line;
-    EXPECT_EQ(capture.Count(), std::size(kDefaultLines));
-}
-
-// Each key holds a scalar of the wrong class: Port an Int32 where the full test uses UInt16,
-// RequireAuthentication a string, DebugLevel a UInt32, and the timeout an Int32. Each is read as
-// absent, and only the port's default line appears.
+    for (const SettingKey& setting : SettingKeys()) {
+        if (setting.defaultLine == nullptr) continue;
+        EXPECT_TRUE(capture.Contains(setting.defaultLine)) << setting.key;
+    }
+    EXPECT_EQ(capture.Count(), 6u);
+}
+
+// Every key holds a value of the wrong class, for example Port an Int32 where the full test uses
+// UInt16, and RequireAuthentication a string. Each is read as absent, so all six default lines
+// appear, as for the empty tree.
 TEST(ServerSettings, AValueOfAnotherClassCountsAsAbsent) {
     NQ_TTree tree;
-    tree.SetAt(NQ_TString("Port"), NQ_TAny(NQ_TInt32(6000)));
-    tree.SetAt(NQ_TString("RequireAuthentication"), NQ_TAny(NQ_TString("false")));
-    tree.SetAt(NQ_TString("DebugLevel"), NQ_TAny(NQ_TUInt32(4)));
-    tree.SetAt(NQ_TString("dv.rpc.timeout"), NQ_TAny(NQ_TInt32(3)));
-    KelSys::DebugLogCapture capture(1);
+    for (const SettingKey& setting : SettingKeys()) {
+        tree.SetAt(NQ_TString(setting.key), setting.otherClass);
+    }
+    ExpectOnlyTheseRead(tree, {});
     const DV_TServerSettings settings = ReadServerSettings(tree);
     EXPECT_EQ(settings.port, 5182);
     EXPECT_EQ(settings.rpcTimeOutMs, 60000u);
-    EXPECT_TRUE(capture.Contains("Failed to retrieve SOAP port from CFS, using default."));
     EXPECT_TRUE(settings.requireAuthentication);
     EXPECT_FALSE(settings.debugLevel.has_value());
 }
@@ -120,9 +195,96 @@
     EXPECT_TRUE(settings.parameterAssistant);
     EXPECT_EQ(settings.maxHistoryResults, 7u);
     EXPECT_EQ(settings.rpcTimeOutMs, 3000u);
+    EXPECT_EQ(ReadRPCTimeOut(tree), 3000u);
     EXPECT_EQ(settings.maxResubscribePauseMs, 1500u);
     EXPECT_EQ(settings.modes.folder, 0750u);
     EXPECT_EQ(settings.modes.file, 0640u);
+}
+
+// The empty and the full tree cannot tell which key a line belongs to. A key alone in the tree
+// changes its own setting and silences its own line; the other lines stay.
+TEST(ServerSettings, AKeyAloneGivesItsSettingAndSilencesItsLine) {
+    for (const SettingKey& setting : SettingKeys()) {
+        SCOPED_TRACE(setting.key);
+        NQ_TTree tree;
+        tree.SetAt(NQ_TString(setting.key), setting.value);
+        ExpectOnlyTheseRead(tree, {setting.key});
+    }
+}
+
+// One unreadable value in a full tree falls back by itself; the other eleven are still read.
+TEST(ServerSettings, AValueOfAnotherClassLeavesTheOtherKeysRead) {
+    for (const SettingKey& wrong : SettingKeys()) {
+        SCOPED_TRACE(wrong.key);
+        NQ_TTree tree;
+        std::set<std::string> read;
+        for (const SettingKey& setting : SettingKeys()) {
+            tree.SetAt(NQ_TString(setting.key), setting.value);
+            read.insert(setting.key);
+        }
+        tree.SetAt(NQ_TString(wrong.key), wrong.otherClass);
+        read.erase(wrong.key);
+        ExpectOnlyTheseRead(tree, read);
+    }
+}
+
+// The lines tell of keys that could not be read, not of settings that have their default value.
+TEST(ServerSettings, AValueEqualToTheDefaultIsReadWithoutALine) {
+    NQ_TTree tree;
+    tree.SetAt(NQ_TString("Port"), NQ_TAny(NQ_TUInt16(5182)));
+    tree.SetAt(NQ_TString("MaxNumberOfJobs"), NQ_TAny(NQ_TUInt32(0)));
+    tree.SetAt(NQ_TString("BonjourBroadcasting"), NQ_TAny(NQ_TBool(false)));
+    tree.SetAt(NQ_TString("RequireAuthentication"), NQ_TAny(NQ_TBool(true)));
+    tree.SetAt(NQ_TString("ParameterAssistant"), NQ_TAny(NQ_TBool(false)));
+    tree.SetAt(NQ_TString("dv.max.history.results"), NQ_TAny(NQ_TUInt32(5000)));
+    KelSys::DebugLogCapture capture(1);
+    const DV_TServerSettings settings = ReadServerSettings(tree);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(settings.port, 5182);
+    EXPECT_EQ(settings.maxNumberOfJobs, 0u);
+    EXPECT_FALSE(settings.bonjourBroadcasting);
+    EXPECT_TRUE(settings.requireAuthentication);
+    EXPECT_FALSE(settings.parameterAssistant);
+    EXPECT_EQ(settings.maxHistoryResults, 5000u);
+}
+
+// Zero seconds stands for no time limit. It is not taken for an absent key.
+TEST(ServerSettings, AZeroTimeOutIsNotTheDefault) {
+    NQ_TTree tree;
+    tree.SetAt(NQ_TString("dv.rpc.timeout"), NQ_TAny(NQ_TUInt32(0)));
+    EXPECT_NE(ReadRPCTimeOut(tree), kDefaultRPCTimeOutMs);
+    EXPECT_EQ(ReadServerSettings(tree).rpcTimeOutMs, ReadRPCTimeOut(tree));
+}
+
+// The reader leaves `held` alone for an absent key and for `other`, and stores `wanted` for
+// `right`.
+template <typename Value>
+void ExpectReader(bool (*reader)(const NQ_TTree&, const NQ_TString&, Value&), const NQ_TAny& right,
+                  const NQ_TAny& other, const Value& held, const Value& wanted) {
+    const NQ_TString key("Key");
+    NQ_TTree tree;
+    Value value = held;
+    EXPECT_FALSE(reader(tree, key, value));
+    EXPECT_TRUE(value == held);
+    tree.SetAt(key, other);
+    EXPECT_FALSE(reader(tree, key, value));
+    EXPECT_TRUE(value == held);
+    tree.SetAt(key, right);
+    EXPECT_TRUE(reader(tree, key, value));
+    EXPECT_TRUE(value == wanted);
+}
+
+TEST(ServerSettings, EachReaderStoresItsClassAndOtherwiseLeavesTheValue) {
+    const NQ_TAny int32(NQ_TInt32(7));
+    const NQ_TAny uint32(NQ_TUInt32(7));
+    const NQ_TAny text(NQ_TString("file:///srv/spool"));
+    const NQ_TURL held(NQ_TString("file:///held"));
+    const NQ_TURL spool(NQ_TString("file:///srv/spool"));
+    ExpectReader<uint16_t>(ReadUInt16Setting, NQ_TAny(NQ_TUInt16(7)), int32, 1, 7);
+    ExpectReader<int32_t>(ReadInt32Setting, int32, uint32, 1, 7);
+    ExpectReader<uint32_t>(ReadUInt32Setting, uint32, int32, 1, 7);
+    ExpectReader<NQ_TURL>(ReadURLSetting, NQ_TAny(spool), text, held, spool);
+    ExpectReader<bool>(ReadBoolSetting, NQ_TAny(NQ_TBool(true)), text, false, true);
 }
 
 // ProcessCommand takes the method name from the request's "M" entry. Parameters, where a command
@@ -357,16 +519,28 @@
 // Start-up and stop against the demo installation, on a free port.
 TEST(ServerStartUp, StartsInOrderServesItsFoldersAndStopsOnce) {
     {
-        // Port 0 lets the SOAP server bind a free port, and the timeout is 7 seconds. The proxy's
-        // scope ends before the configuration is read back.
+        // Port 0 lets the SOAP server bind a free port, and the timeout is 7 seconds. The job
+        // limit and the resubscribe pause differ from their defaults, so that the database shows
+        // whether they arrive. The proxy's scope ends before the configuration is read back.
         CFS_TProxy cfs;
         cfs.SetAt(NQ_TString("Resources/Dovel/Server/Port"), NQ_TAny(NQ_TUInt16(0)));
         cfs.SetAt(NQ_TString("Resources/Dovel/Server/dv.rpc.timeout"), NQ_TAny(NQ_TUInt32(7)));
+        cfs.SetAt(NQ_TString("Resources/Dovel/Server/MaxNumberOfJobs"), NQ_TAny(NQ_TUInt32(300)));
+        cfs.SetAt(NQ_TString("Resources/Dovel/Server/dv.max.resubscribe.pause"),
+                  NQ_TAny(NQ_TUInt32(1500)));
     }
     // The spool folder comes from the configuration. "orphan" holds a .notask file and "kept" does
     // not, and start-up removes only the first.
     const NQ_TTree configuration = ReadServerConfiguration();
     const NQ_TURL spoolURL = NQ_DYNAMIC_CAST(NQ_TURL, configuration[NQ_TString("SpoolFolder")]);
+    // The settings as read from the installation's own tree.
+    const DV_TServerSettings settings = ReadServerSettings(configuration);
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(settings.rpcTimeOutMs, 7000u);
+    EXPECT_EQ(settings.maxNumberOfJobs, 300u);
+    EXPECT_EQ(settings.maxResubscribePauseMs, 1500u);
+    ASSERT_TRUE(settings.spoolFolder.has_value());
+    EXPECT_TRUE(*settings.spoolFolder == spoolURL);
     const fs::path spool = spoolURL.LocalName().Utf8();
     fs::create_directories(spool / "orphan");
     std::ofstream(spool / "orphan/.notask");
@@ -421,6 +595,13 @@
         ASSERT_NE(history, nullptr);
         EXPECT_TRUE(history->IsParameterAssistantOn());
         EXPECT_EQ(history->GetMaxHistoryResults(), 5000u);
+        EXPECT_EQ(history->IsParameterAssistantOn(), settings.parameterAssistant);
+        EXPECT_EQ(history->GetMaxHistoryResults(), settings.maxHistoryResults);
+
+        // The database has the configured job limit and resubscribe pause, not the defaults.
+        ASSERT_NE(core.GetDatabase(), nullptr);
+        EXPECT_EQ(core.GetDatabase()->GetMaxNumberOfJobs(), 300u);
+        EXPECT_EQ(core.GetDatabase()->GetMaxResubscribePauseMs(), 1500u);
 
         auto service = core.GetServiceObject();
         ASSERT_TRUE(service);
